The container worker tests leave gaps in what they check after an insertion. The table case looks only at object types in memory, and the SetValue case only at the text in memory, so wrong records could be written unnoticed. The failed insertion is tried at one cursor position in the run, and its source is not looked at. No test inserts a second rich text at the cursor the first insertion leaves. Please cover these cases, including reading the written records again and checking that a refused insertion without a cursor changes nothing. The library's behaviour must stay as it is.

I start from what the present checks can miss. After the table goes in at the cursor, the test compares the placed handle's body with the fourth child, looks at the cursor, and compares the number of children of the holder. None of these checks says what the copied table contains, or whether the rich text writes records that give the same tree when they are read. A copy that lost the text of its cell would still be a table in the right place, and these lines would accept it.

The SetValue test has the same limit. It calls GetText on the container and compares the result with "new" and then with "a\nb", both from the tree in memory. Saving goes through the written records, so a replacement that looks right in memory but writes stale or incomplete records would pass. The useful question for a caller is whether the new text is there after the rich text has been written and loaded again.

I therefore want one helper that writes a rich text out, parses the stream and returns the new rich text. On the way it compares the types of the top-level objects of both trees, and it checks that the second tree writes the same stream as the first. The fixture already has writeBack and parsed, so reread only combines them. I keep it in WorkerTest and leave the shared fixture alone, because only these tests need it for now. A second helper, textOf, replaces the repeated steps of calling GetText, checking its status and building a std::string.

For the table I compare the text of the placed copy with the text of the source table, and then do the same with the fourth child of the reread tree. I could spell out the whole record stream instead, but that would also fix the paragraph ids the worker chooses around a table, which this test does not set out to decide. Comparing with the source still catches lost cell text, and the round trip catches records that do not parse back to the same top-level objects.

The holder deserves a stronger check as well. At present its bytes are taken just before the refused insertion into the hotspot, so by then the table has already been copied out twice, and a change made by either copy would be part of the baseline. If I take before right after the table handle, the comparison at the end of the test covers both copies and the refusal. The insertion with a null cursor gets its own comparison: the records of text are taken before the call and must be identical after WYERR_INVALID_PARAMETER.

The failure test uses one cursor, before character 3 of "abcdef", which means the run has to be split into "ab" and "cdef" and joined again. A cursor before character 1 is a different case, since there is probably nothing to split there, and a cursor before character 6 leaves a single character on the right. I run the same checks at 1, 3 and 6. With offset 1 the expected cursor place is "abcdef" and 1; with offset 6 it is "abcdef" and 6. The present lines pin only "abcdef" and 3.

Each pass of that loop parses a fresh target. Reusing one target would mix two questions, because whatever a first failure leaves behind in the paragraph id counter could affect the next attempt. The source, on the other hand, is shared on purpose: its records are taken once before the loop and compared after each refusal, so damage from any attempt shows. SCOPED_TRACE names the offset, because otherwise a failing line inside the loop would not say which position it belongs to.

The new test inserts the same source twice through one cursor. The target starts with id 3 and the text "abcdefghij", and the source has ids 1 and 2 with "XY" and "Z" on either side of a paragraph mark. The first insertion should take ids 4 and 5, and the second should take 6 and 7. The whole text should then be "abXY\nZXY\nZcdefghij", and the cursor should stand before character 1 of "cdefghij". This matters because a worker that counted ids only from the original content could give the second copy ids that are already in use.

In that test I search for the second copy's records as one block and require definition 5 to come before it, rather than comparing the complete stream. The text check already covers the order of everything visible. Whether the worker leaves an empty run at the joint, where the cursor stands at the start of a run, is not something this test should decide. I also leave GetNewPABID out of it, since asking for a new id may use one up and shift the numbers the second insertion gets.

One small difference in the SetValue test is that the status of GetText is now checked with EXPECT_EQ inside textOf, where it was an ASSERT_EQ. A bad status still fails the test, and the text comparison then runs as well. All of this is test code, so no caller of the library sees a change. The expectations rest on documented copy and text behaviour and on the parser writing its records back unchanged; they still have to be confirmed by running the suite.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class WorkerTest : public RichTextTest {};
+class WorkerTest : public RichTextTest {
+protected:
+    // The text of an object.
+    static std::string textOf(const WYRTObject& object) {
+        WYString value;
+        EXPECT_EQ(object.GetText(&value), 0UL);
+        return std::string(value.GetBuf(), value.GetBufLength());
+    }
+
+    // The rich text read again from the records it writes: the same objects, the same records.
+    WYRichTextBody* reread(WYRichTextBody* body) {
+        const std::string stream = writeBack(body);
+        WYRichTextBody* again = parsed(stream);
+        EXPECT_EQ(types(children(top(again))), types(children(top(body))));
+        EXPECT_EQ(writeBack(again), stream);
+        return again;
+    }
+};
 
 }  // namespace
 
@@ -27,12 +44,30 @@
     EXPECT_EQ(writeBack(source), sourceBefore);
 }
 
+TEST_F(WorkerTest, ASecondRichTextGoesAfterTheFirst) {
+    WYRichTextBody* target = parsed(definition(3) + reference(3) + run("abcdefghij"));
+    WYRichTextBody* source = parsed(definition(1) + reference(1) + run("XY") + mark() + definition(2) + reference(2) +
+                                    run("Z"));
+    WYRTCursor cursor = cursorAt(children(top(target)).at(2), 3, FALSE);
+    ASSERT_EQ(topBody(target)->Insert(WYRichText(source), &cursor), 0UL);
+    ASSERT_EQ(topBody(target)->Insert(WYRichText(source), &cursor), 0UL);
+    EXPECT_EQ(textOf(top(target)), "abXY\nZXY\nZcdefghij");
+    // The first copy took the ids 4 and 5, so the second is numbered above those.
+    const std::string records = writeBack(target);
+    const std::size_t second = records.find(definition(6) + reference(6) + run("XY") + mark() + definition(7) +
+                                            reference(7) + run("Z"));
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(records.find(definition(5)), second);
+    EXPECT_EQ(placeOf(cursor), (std::pair<std::string, unsigned long>{"cdefghij", 1}));
+}
+
 TEST_F(WorkerTest, ObjectsAtACursorAndAtTheEnd) {
     WYRichTextBody* holder = parsed(reference(1) + run("t") + mark() + tableBegin() + cell(0, 0) + reference(1) + run("c") +
                                     tableEnd() + run("u") + hotspotBegin(0xFFAD, 1, 0) + run("in") + hotspotEnd() +
                                     run("v"));
     const std::vector<WYRTObject> held = children(top(holder));
     const WYRTObject table = held.at(3);
+    const std::string before = writeBack(holder);
 
     // An object at a cursor inside a run: the run splits, the copy goes between, in a
     // paragraph of its own.
@@ -47,6 +82,8 @@
     EXPECT_EQ(wy::RTAccess::Body(placed), wy::RTAccess::Body(children(top(text)).at(3)));
     EXPECT_EQ(placeOf(cursor), (std::pair<std::string, unsigned long>{"cd", 1}));
     EXPECT_EQ(children(top(holder)).size(), held.size());
+    EXPECT_EQ(textOf(placed), textOf(table));
+    EXPECT_EQ(textOf(children(top(reread(text))).at(3)), textOf(table));
 
     // An empty rich text gets a reference and runs around a table.
     WYRichTextBody* empty = parsed("");
@@ -57,8 +94,9 @@
                                      WYRTTYPE_STYLIZED_TEXT}));
 
     // No object without a cursor, no table inside a hotspot.
+    const std::string placedRecords = writeBack(text);
     EXPECT_EQ(topBody(text)->Insert(table, nullptr, nullptr), WYERR_INVALID_PARAMETER);
-    const std::string before = writeBack(holder);
+    EXPECT_EQ(writeBack(text), placedRecords);
     auto* hotspot = static_cast<WYRTBaseContainerBody*>(wy::RTAccess::Body(held.at(5)));
     WYRTObject inside = wy::RTAccess::Handle(hotspot->FirstChild());
     WYRTCursor inHotspot = cursorAt(inside, 2, FALSE);
@@ -69,24 +107,29 @@
 TEST_F(WorkerTest, AFailedInsertionLeavesTheTreeAsItWas) {
     // The target's ids reach the top of the range: the inserted ids cannot be renumbered.
     const std::string stream = definition(0xFFFE) + reference(0xFFFE) + run("abcdef");
-    WYRichTextBody* target = parsed(stream);
     WYRichTextBody* source = parsed(definition(1) + reference(1) + run("x") + mark() + definition(2) + reference(2) +
                                     run("y"));
-    WYRTCursor cursor = cursorAt(children(top(target)).at(2), 3, FALSE);
-    EXPECT_EQ(topBody(target)->Insert(WYRichText(source), &cursor), WYERR_OUT_OF_RANGE);
-    EXPECT_EQ(writeBack(target), stream);
-    EXPECT_EQ(placeOf(cursor), (std::pair<std::string, unsigned long>{"abcdef", 3}));
+    const std::string sourceBefore = writeBack(source);
+    // Before the first character of the run, inside it and before its last character.
+    for (const unsigned long offset : {1UL, 3UL, 6UL}) {
+        SCOPED_TRACE(offset);
+        WYRichTextBody* target = parsed(stream);
+        WYRTCursor cursor = cursorAt(children(top(target)).at(2), offset, FALSE);
+        EXPECT_EQ(topBody(target)->Insert(WYRichText(source), &cursor), WYERR_OUT_OF_RANGE);
+        EXPECT_EQ(writeBack(target), stream);
+        EXPECT_EQ(placeOf(cursor), (std::pair<std::string, unsigned long>{"abcdef", offset}));
+        EXPECT_EQ(writeBack(source), sourceBefore);
+    }
 }
 
 TEST_F(WorkerTest, SetValueReplacesTheContent) {
     WYRichTextBody* text = parsed(reference(1) + run("old") + mark() + reference(1) + run("text"));
     ASSERT_EQ(topBody(text)->SetValue(WYString("new"), FALSE), 0UL);
-    WYString value;
-    ASSERT_EQ(top(text).GetText(&value), 0UL);
-    EXPECT_EQ(std::string(value.GetBuf(), value.GetBufLength()), "new");
+    EXPECT_EQ(textOf(top(text)), "new");
+    EXPECT_EQ(textOf(top(reread(text))), "new");
     // An empty container just takes the text.
     WYRichTextBody* empty = parsed("");
     ASSERT_EQ(topBody(empty)->SetValue(WYString("a\nb"), TRUE), 0UL);
-    ASSERT_EQ(top(empty).GetText(&value), 0UL);
-    EXPECT_EQ(std::string(value.GetBuf(), value.GetBufLength()), "a\nb");
+    EXPECT_EQ(textOf(top(empty)), "a\nb");
+    EXPECT_EQ(textOf(top(reread(empty))), "a\nb");
 }
